The skinned label looks its description up by name, but copes badly when the result is not usable. If the skin's entry is of another class, the label still counts as skinned and draws with blank font values or those of an earlier skin. It should then take its default look, including the system colours when disabled, with SkinIndex at -1. If a stdlabel description has an empty font name or a height of 0, that value should come from the default font. When there is no usable description, or the skin component is removed, the label's public font values should return to those of a new label.

LoadSkinParams first runs the inherited look-up, then asks for the description as a TskDataSkinStdLabelControl. When that gives a pointer, it copies the font name, colour, style and height into the label's public fields. When it gives null, nothing happens: the fields keep what they held, and SkinIndex keeps what the look-up found. The failure case has no handling at all, and the rest of the class proceeds as if the load had worked.

Null has two quite different causes. Either the skin has no entry of that name, in which case the index should be -1, or it has an entry of that name in another class. The skin's look-up compares names alone, while Description checks the class with a dynamic_cast, so the second case leaves a valid index beside a null description. textFont tests only SkinIndex == -1, so it takes the skinned branch and builds a font from fields that no description of the current skin filled.

Take a new label whose name matches an entry of class "label" at index 2. After the load SkinIndex is 2, SkinFontName is empty, and SkinFontHeight and SkinFontColor are both 0. With UseSkinFont on, textFont hands DescriptionFont an empty name and a height of 0, and with UseSkinColor on the colour is 0. If the label had read "Arial" and 14 from an earlier skin, it would go on using those under the new one, which is harder to spot because the text still looks plausible. In the new code both cases end with SkinIndex at -1, and textFont returns defaultFont_ with the charset that SkinCharset gives.

I handle this in LoadSkinParams rather than in each reader of the index. The shared skin interface already defines -1 as "no description; the control draws its default look", so a description this label cannot use belongs under the same value. The alternative is to have textFont and drawTextLine each ask for the typed description. That would repeat the class check, and the stale font values would still be there for anyone reading the public fields.

The disabled look follows from the same decision. drawTextLine picks cbtnhighlight and cbtnshadow from the skin whenever SkinIndex is not -1, so today a label with an entry of the wrong class gets a mix of blank font values and skin colours. Once the index is -1, it draws with clBtnHighlight and clBtnShadow like any label without a description. The expression there needs no change, but I add a comment, because the reader of that line should know that -1 also covers an entry of another class.

The second weakness is a description of the right class with a gap in it. An empty fontname or a fontheight of 0 goes straight to DescriptionFont, although neither one selects a font. For these I fill in only the missing value. With fontname empty and fontheight 14, the present code asks for a font with no name at height 14. The new code asks for the default font's name at height 14, in the description's style and colour. Falling back to the whole default font would throw away values that the skin author did supply.

The height test must be exactly against 0. The font record uses a negative height for the em height and a positive one for the cell height, so a check for values not above 0 would discard valid heights such as -12. The fallback reads DefaultFont() as it stands; if a program gives that font an empty name itself, the label passes it on, as it already does when there is no description. With UseSkinFont off, textFont still uses font() and the new fallback plays no part.

The third place is the removal notice. SkinComponentRemoved forgets the skin if it is the one going, and it probably resets the index as well, but it cannot know about this class's font fields. The text may be measured again before another load, for instance after a new caption, so I put the label back into its undescribed state right there. The comparison with SkinData() has to come before the call, since the pointer is cleared by it. I do not call textChanged from the notice: it may arrive while the owner is being torn down, and measuring and repainting then is a risk that this problem does not justify.

Both the load and the removal need the same reset, so I put it in one file-local function that works on public members, and the font fallback in another. The class declaration stays as it is. A label with a complete stdlabel description gets the same arguments passed to DescriptionFont as before, so its font does not change.

Tests should pin down an entry of the wrong class, both on a new label and after a skin with a good description: SkinIndex is -1, the name is empty, and height, style and colour are 0. A label subclass can expose textFont to check the default font, and a disabled label should show the system highlight and shadow colours. Further cases are an empty name with height 14, a height of 0 with a valid name, and a height of -12 that must survive. Removing the skin component should clear the fields, while removing an unrelated component should leave them alone.

@@ -1,6 +1,8 @@
 /*
  * Draws label text in the font and colours of a skin description, or in the label's own when there
- * is no skin or the switches say so. Both paint and ApplySkinData reload the description before
+ * is no usable description or the switches say so. A skin entry of another class counts as no
+ * description, and a font name or height missing from the description comes from the default font.
+ * Both paint and ApplySkinData reload the description before
  * going on to the platform label's code. drawTextLine takes its font from textFont and adds the
  * embossed look of a disabled label.
  */
@@ -18,6 +20,29 @@
 using platform::gfx::Color;
 using platform::gfx::Font;
 
+namespace {
+
+// Puts the label into the state of one without a description: index -1, which selects the default
+// look, and the font values of a new label, so that none of an earlier skin's stay behind.
+void ForgetDescription(TskSkinStdLabel& label) {
+    label.SkinIndex = -1;
+    label.SkinFontName.clear();
+    label.SkinFontColor = 0;
+    label.SkinFontStyle = 0;
+    label.SkinFontHeight = 0;
+}
+
+// The font of the label's description. An empty name or a height of 0 selects no font, so each is
+// replaced by the default font's value; negative heights are valid (em heights).
+Font UsableDescriptionFont(const TskSkinStdLabel& label) {
+    const Font& fallback = label.DefaultFont();
+    const std::string& name = label.SkinFontName.empty() ? fallback.name : label.SkinFontName;
+    const int height = label.SkinFontHeight == 0 ? fallback.height : label.SkinFontHeight;
+    return DescriptionFont(name, height, label.SkinFontStyle, label.SkinFontColor);
+}
+
+} // namespace
+
 TskSkinStdLabel::TskSkinStdLabel(platform::ui::Component* owner)
     : Label(owner), TskSkinDataUser(static_cast<platform::ui::Control&>(*this)) {
     SetSkinDataName("stdlabel");
@@ -26,12 +51,17 @@
 
 void TskSkinStdLabel::LoadSkinParams() {
     TskSkinDataUser::LoadSkinParams();
-    if (const auto* d = Description<TskDataSkinStdLabelControl>()) {
-        SkinFontName = d->fontname;
-        SkinFontColor = d->fontcolor;
-        SkinFontStyle = d->fontstyle;
-        SkinFontHeight = d->fontheight;
+    const auto* d = Description<TskDataSkinStdLabelControl>();
+    if (!d) {
+        // No entry of that name, or one of another class: the look-up compares names alone, so the
+        // index may be valid although there is nothing here that a label can use.
+        ForgetDescription(*this);
+        return;
     }
+    SkinFontName = d->fontname;
+    SkinFontColor = d->fontcolor;
+    SkinFontStyle = d->fontstyle;
+    SkinFontHeight = d->fontheight;
 }
 
 void TskSkinStdLabel::ApplySkinData() {
@@ -42,7 +72,12 @@
 
 void TskSkinStdLabel::notification(platform::ui::Component* component, platform::ui::Operation operation) {
     Label::notification(component, operation);
-    if (operation == platform::ui::Operation::Remove) SkinComponentRemoved(component);
+    if (operation != platform::ui::Operation::Remove) return;
+    // Compared first, because SkinComponentRemoved clears SkinData().
+    const bool skinGoing = component && component == SkinData();
+    SkinComponentRemoved(component);
+    // The text may be measured before the next load, so the old font values must not wait for it.
+    if (skinGoing) ForgetDescription(*this);
 }
 
 void TskSkinStdLabel::paint(platform::ui::Canvas& canvas) {
@@ -57,8 +92,7 @@
     if (SkinIndex == -1) {
         f = UseSkinFont ? defaultFont_ : font();
     } else {
-        f = UseSkinFont ? DescriptionFont(SkinFontName, SkinFontHeight, SkinFontStyle, SkinFontColor)
-                        : font();
+        f = UseSkinFont ? UsableDescriptionFont(*this) : font();
         f.color = UseSkinColor ? SkinFontColor : font().color;
     }
     // Set last, so it replaces the charset of whichever font was chosen.
@@ -84,6 +118,7 @@
         draw(line, f.color);
         return;
     }
+    // The index is -1 for an entry of another class too; such a label gets the system colours.
     const TskSkinData* skin = SkinIndex != -1 ? SkinData() : nullptr;
     // The light copy goes first, one pixel right and down, so that the dark text lies on top and
     // looks engraved. Both colours replace the one from textFont.
